The longest pause allowed is about a year, yet its duration cannot be given in days: "7d" is refused as an invalid duration, so an operator has to work out "168h". Accept a count of whole days such as "7d" for a pause, under the same limit and with the same refusals as other durations.

parse_pause_duration hands its text straight to parse_duration, whose units run from ns to h. There is no unit for a day, so "7d" comes back as nullopt and the caller gets invalid duration "7d". That is awkward here because kMaxPause is 8784 hours, and for pauses of that scale people count in days. Today a week has to be written as "168h", and a slip in that multiplication silently gives a pause of the wrong length.

I want this in the pause parser and not in parse_duration, which reads durations in Go's text form for other options too, and Go has no day unit. hv-agentctl calls parse_pause_duration on its own argument, and the agent probably reaches it through parse_request, so both sides learn the new form together. I take only a whole count followed by d. A mixed form like "1d12h" would need its own rules for signs and for overflow in the sum, and "36h" already says the same thing. Since parse_duration knows no unit that ends in d, text with that ending is refused today, and no duration that works now changes its meaning.

The multiplication needs care, because parse_int64 accepts any int64_t while the result is in nanoseconds. I therefore compare the count with the number of whole days that nanoseconds can hold before I multiply. A larger count gives nullopt, just as parse_duration does on overflow, and so do zero and negative counts. All of them end in the existing invalid duration message. A count that fits but exceeds the limit goes on to the kMaxPause comparison and gets the message about a year.

With the new code "7d" yields 168 hours instead of an error. "366d" equals kMaxPause exactly and passes, while "367d" is 8808 hours and changes from an invalid duration to a pause longer than a year. A test should pin down those three, together with "0d", "-1d", "d", "1.5d" and a count near the int64_t maximum, which all stay invalid. It should also check that "168h" and "7d" give equal results.

@@ -29,12 +29,25 @@
   return out;
 }
 
+// A count of whole days, "7d", which parse_duration has no unit for. nullopt when the text is no
+// such count, when the count is below 1, or when it is too large for nanoseconds.
+std::optional<std::chrono::nanoseconds> parse_days(std::string_view text) {
+  constexpr std::chrono::hours kDay{24};
+  constexpr int64_t kMostDays = std::chrono::nanoseconds::max() / kDay;
+  if (!text.ends_with('d')) return std::nullopt;
+  text.remove_suffix(1);
+  std::optional<int64_t> n = parse_int64(text);
+  if (!n || *n < 1 || *n > kMostDays) return std::nullopt;
+  return kDay * *n;
+}
+
 }  // namespace
 
 // Zero and negative durations are refused like unreadable ones. Rounding comes last and goes up,
 // so 200 ms becomes 1 s and never an empty pause.
 Result<std::chrono::nanoseconds> parse_pause_duration(std::string_view text) {
-  std::optional<std::chrono::nanoseconds> d = parse_duration(text);
+  // No unit of parse_duration ends in 'd', so the days take nothing away from it.
+  std::optional<std::chrono::nanoseconds> d = text.ends_with('d') ? parse_days(text) : parse_duration(text);
   if (!d || d->count() <= 0) return fail(errorf("invalid duration %q", text));
   if (*d > kMaxPause) {
     return fail(errorf("pause of %s is longer than a year (at most %s)", format_duration(*d), format_duration(kMaxPause)));
